The icon download tests never let the server answer with a redirect, although the HTTP client promises to follow a small number of them and the test server can send them. An icon that moves to another address is ordinary for a deployed shelf, so this behaviour needs pinning down. Cover an icon reached through one redirect, through exactly as many as the client allows, and through one too many. Also cover a redirect that ends in a 404, an address that redirects to itself, and a language switch while a redirected icon is still on its way.

IconArrival registers one route per case: it puts c.route at /icon_en.png, launches to the shelf and then checks what is saved and shown. An ArrivalCase holds a name, a route, the refused flag and the expected outcome. The server therefore always answers the first address directly, and no case can say that the icon lives somewhere else. HttpClient::Limits has maxRedirects, which defaults to 3, and LocalHttpServer::Route has redirect(), so both ends of the behaviour exist, but these cases do not connect them.

The gap matters because whoever deploys the game can point the shelf at any address, and servers often answer a moved file with a 302. If the client stopped following redirects, GoodPicture would still pass, since its picture comes straight from /icon_en.png. If the client followed them without end, none of the present arrival cases would notice either.

A plain Route::redirect in the existing route field is not enough, because the target needs a route of its own. I prefer a count of redirects in ArrivalCase, defaulting to 0, over a second route field. The test body builds a chain of that length and puts c.route at its end. The route keeps its meaning as the final answer, the existing initialisers with four values stay valid, and each redirected case goes through the same checks as a direct one: the longest frame, the saved file, the icon's place and the Back key.

With redirects at 0, the loop does not run, path stays /icon_en.png and c.route is registered there exactly as now. With redirects at 1, /icon_en.png redirects to /moved_1.png and the good picture is served from there, so the icon should show at kEnglishIconSide. With the default limit of 3, the case one past it has four redirects and ends at /moved_4.png. The client may ask for /icon_en.png and the first three moved addresses, but it has to refuse the fourth redirect, so /moved_4.png is never requested and nothing is shown.

I take the limit from HttpClient::Limits itself rather than writing 3 in the cases. launchToShelf changes only the stall and total times, so the default redirect limit still applies to these downloads. If someone raises the default later, the cases at the limit and just past it move with it, and they keep testing the boundary rather than an old number.

The outcome alone does not say why an icon is missing, so I also check request counts at the end of the chain. When the icon shows, that address must have been asked exactly once, which holds for the direct picture too. When there are too many redirects, the count must be 0, which separates a refused redirect from a picture that was fetched and then rejected. I leave the counts of the other failing cases alone, because their outcome is what matters there. A 404 behind one redirect needs only the checks that nothing is shown or saved.

An address that redirects to itself does not fit the chain, since it has no final answer, so it gets a test of its own. It checks that the download ends, that nothing is shown or saved, and that the server sees at most one request more than the limit, which is 4 with the default. It then switches the language and expects the Russian icon at 130, because one endless redirect must not spoil the next download.

The last case is a language switch during a redirected download. The English address redirects to one that answers after 0.6 seconds, and the test steps frames for up to 0.2 seconds before switching. On a slow machine the redirect may not have been followed by then, so I do not assert how far the download has come. The checks hold either way: at most one download is pending after the switch, the icon that shows is the Russian one, and the moved English address has been asked at most once.

@@ -18,19 +18,29 @@
 using shelf_test::kRussianIconSide;
 using shelf_test::Route;
 using shelf_test::ShelfTest;
+
+// How many redirects the client follows for one download.
+constexpr int kMostRedirects = static_cast<int>(engine::HttpClient::Limits{}.maxRedirects);
 
 struct ArrivalCase {
   const char* name;
   Route route;
   bool refused;  // the address is a port where nothing listens
   bool shown;
+  int redirects = 0;  // the server sends the client on this often before the route answers
 };
 
 class IconArrival : public ShelfTest, public ::testing::WithParamInterface<ArrivalCase> {};
 
 TEST_P(IconArrival, OnlyAPictureThatArrivedWholeIsSavedAndShown) {
   const ArrivalCase& c = GetParam();
-  server.route("/icon_en.png", c.route);
+  std::string path = "/icon_en.png";  // in the end, where the route under test answers
+  for (int hop = 1; hop <= c.redirects; ++hop) {
+    const std::string next = "/moved_" + std::to_string(hop) + ".png";
+    server.route(path, Route::redirect(next));
+    path = next;
+  }
+  server.route(path, c.route);
   if (c.refused) {
     pointShelfAt("http://127.0.0.1:" + std::to_string(test_support::LocalHttpServer::closedPort()) + "/icon.png",
                  server.url("/page.html"));
@@ -50,9 +60,13 @@
     EXPECT_FLOAT_EQ(icon()->scale(), 0.6f);
     EXPECT_EQ(icon()->parent()->zOrder(), AppsShelf::kIconMenuZ);
     EXPECT_EQ(savedColourType(), 2);  // saved as RGB
+    EXPECT_EQ(server.requestCount(path), 1);
   } else {
     EXPECT_TRUE(icons().empty());
     EXPECT_FALSE(std::filesystem::exists(iconFile()));
+    if (c.redirects > kMostRedirects) {
+      EXPECT_EQ(server.requestCount(path), 0);  // given up before the last address
+    }
   }
   // With or without the icon the menu works as before: Back still ends the program.
   EXPECT_EQ(shelf()->state(), AppsShelf::State::Hidden);
@@ -63,6 +77,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconArrival,
     ::testing::Values(ArrivalCase{"GoodPicture", Route::answer(200, shelf_test::englishIcon()), false, true},
+                      ArrivalCase{"Moved", Route::answer(200, shelf_test::englishIcon()), false, true, 1},
+                      ArrivalCase{"MovedToTheLimit", Route::answer(200, shelf_test::englishIcon()), false, true,
+                                  kMostRedirects},
+                      ArrivalCase{"MovedTooOften", Route::answer(200, shelf_test::englishIcon()), false, false,
+                                  kMostRedirects + 1},
+                      ArrivalCase{"MovedToNothing", Route::answer(404, "no icon here"), false, false, 1},
                       ArrivalCase{"NotFound", Route::answer(404, "no icon here"), false, false},
                       ArrivalCase{"ConnectionRefused", Route::answer(200, ""), true, false},
                       ArrivalCase{"Stalled", Route::answer(200, shelf_test::englishIcon()).stalled(), false, false},
@@ -87,6 +107,33 @@
   stepUntilDownloaded();
   EXPECT_FLOAT_EQ(iconSide(), kEnglishIconSide);
   EXPECT_EQ(server.requestCount("/icon_en.png"), 2);
+}
+
+TEST_F(ShelfTest, AnAddressThatRedirectsToItselfIsGivenUp) {
+  server.route("/icon_en.png", Route::redirect("/icon_en.png"));
+  launchToShelf();
+  stepUntilDownloaded();
+  EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 0);
+  EXPECT_TRUE(icons().empty());
+  EXPECT_FALSE(std::filesystem::exists(iconFile()));
+  EXPECT_LE(server.requestCount("/icon_en.png"), kMostRedirects + 1);
+
+  switchLanguage();
+  stepUntilDownloaded();
+  EXPECT_FLOAT_EQ(iconSide(), kRussianIconSide);  // the next download is none the worse
+}
+
+TEST_F(ShelfTest, ALanguageSwitchDropsARedirectedDownload) {
+  server.route("/icon_en.png", Route::redirect("/moved_en.png"));
+  server.route("/moved_en.png", Route::answer(200, shelf_test::englishIcon()).late(0.6));
+  launchToShelf();
+  stepUntilDownloaded(0.2);  // time to follow the redirect, not to get the picture
+  switchLanguage();
+  EXPECT_LE(engine::HttpClient::shared().pendingCount(), 1);
+
+  stepUntilDownloaded();
+  EXPECT_FLOAT_EQ(iconSide(), kRussianIconSide);
+  EXPECT_LE(server.requestCount("/moved_en.png"), 1);
 }
 
 struct SwitchCase {
